The sales analysis tests hold the three groupings to different standards. The totals test covers customer, goods and salesman. Switching is tried only from the starting grouping to goods, the refused dates only under the starting grouping, and the export only by salesman. A fault confined to one of the other groupings would pass unnoticed.

Switching in any direction, the date refusals and the export should be checked for each of the three groupings. The export should also be shown to do nothing once a switch has emptied the list. Every existing expectation must still hold.

The tab has three groupings, and each one has its own radio button, grid, key field and title. At present only `EachGroupingTotalsTheOutboundLinesOfTheRange` knows how these belong together, because the table that pairs them is local to that test. The switching and export tests each pick one radio button by hand and say nothing about the rest.

The effect is uneven cover. The switching test queries once, checks `rb2` and looks at `DBGrid9`. The date test clicks `BitBtn32` without touching a radio button. The export test checks `rb5` and inspects one file. A slip in the handling of one particular grouping, such as a radio button that fails to close the dataset or an export that picks the wrong grid, could therefore survive all of them.

The first decision is where the pairing should live. I move the table into the fixture as `groupings`, an array of three entries with the radio button, grid, key, title and expected rows. It is initialized from `tab`, so it has to be declared after `tab`; members initialize in declaration order, and `Controls` already relies on the same rule for `page`.

The alternative is a value-parameterized gtest, with one instance per grouping. That gives separate test names, but the parameters would have to be created before the window exists, so they could not hold the control pointers and would need names or indexes to look them up. Switching also needs two groupings at once. Plain loops with `SCOPED_TRACE` are what these tests already use, and they name the failing grouping just as well.

The expected rows belong in the shared table because they depend only on the grouping and on the range that `SetUp` types. The totals test compares them with `listed`, and the export test can take the key part of each row and look for it in the file. The seeded data is then described once, and the two tests cannot drift apart.

Three small helpers remove the repetition. `setRange` types both ends of the range, `query` checks a radio button and clicks `BitBtn32`, and `expectOnlyShown` compares the visibility of each grid with the one expected. The last one replaces the three separate visibility checks in the entry test and the loop in the totals test. It asserts the same thing in both places: the given grid is visible and the other two are not.

In the totals test I also compare the row count of the grid's own model with the number of expected rows. `listed` reads the dataset directly, so it would still pass if the visible grid were not following that dataset. By goods, for example, `qfx` gives 阿莫西林|5|50 and 布洛芬|1|8.5, and `DBGrid9` now has to hold two rows as well. I leave the text of the quantity and amount cells alone, because a grid column may carry its own display format.

For switching, I walk every ordered pair of different groupings, which makes six steps. Take salesman to customer. The present lines never make that step, so nothing would notice if checking `rb1` left the salesman list open. Under the new lines `rb5` is queried, `rb1` is checked, `qfx` must be inactive, `DBGrid8` must have zero rows and be the only visible grid, and the panels must still read 6 and 58.5.

Each pair starts with a fresh `query(from)`, because the step before it leaves the dataset closed. `ASSERT_TRUE(qfx.active())` comes right after that query, so a pair cannot pass merely because nothing was open. The panels can be compared with the same two numbers every time, since the grouping does not change which lines are counted.

The date test keeps its table of bad ranges and runs each entry under all three groupings. With the range 2024/12/06 to 2025-01-05, the present lines click once and expect 日期格式不对！ under whichever grouping is checked at the start. The new lines expect that single message under customer, goods and salesman in turn. The prompter is cleared inside the inner loop, otherwise the second grouping would see two messages. The dataset stays inactive throughout because no query in that test is ever accepted.

The export test gains the most. It now runs per grouping and gives each one a file of its own, named after the key, so a file left by an earlier grouping cannot satisfy a later one. For goods, the file must contain 商品名称, 阿莫西林 and 布洛芬, and must contain neither 购买单位 nor 业务员. The present lines look only at the salesman file, where they check 业务员, 李四 and the absence of 购买单位. Those three checks are all still made when the loop reaches `rb5`.

The same loop covers the export with nothing to write. On the first pass nothing has been queried yet, which is the case tested today. On the later passes a list was open a moment before, and checking the next radio button has closed it. Clicking `BitBtn33` at that point must leave `records` empty and create no file. The scripted prompter records file choosers too, so an empty `records` also means that no path was asked for. The one queued path therefore remains for the real export that follows, and one path per grouping is enough.

One assumption deserves a mention. The date check and the export guard are probably shared by all groupings in the tab's own code, so the extra passes should agree with the behaviour already pinned for one grouping. If one of them did not, that would be a real inconsistency for an operator, and these tests should show it.

The result to verify is that the whole fixture passes with the program unchanged. It is also worth breaking an expectation on purpose, for example by swapping two titles in `groupings`, to see that the trace names the grouping at fault. Nothing outside the tests is affected, since the table and the helpers are members of the fixture class.

@@ -41,6 +41,20 @@
                  *DBGrid16 = named<DataGrid>(page, "DBGrid16");
         StatusPanels *sb4 = named<StatusPanels>(page, "sb4");
     } tab{main.salesAnalysisTab};
+    // One way to group the sales: its radio button and grid, the field it groups by with the title
+    // over it, and the rows, as listed() gives them, that the range of SetUp yields.
+    struct Grouping {
+        QRadioButton *radio;
+        DataGrid *grid;
+        const char *key, *title;
+        QStringList rows;
+    };
+    // Declared after tab, whose controls it reads.
+    const Grouping groupings[3] = {
+        {tab.rb1, tab.DBGrid8, "khmc", "购买单位", {"客户甲|3|28.5", "客户乙|3|30"}},
+        {tab.rb2, tab.DBGrid9, "spmc", "商品名称", {"阿莫西林|5|50", "布洛芬|1|8.5"}},
+        {tab.rb5, tab.DBGrid16, "ywy", "业务员", {"李四|3|30", "张三|3|28.5"}},
+    };
     // The one dataset behind all three grouping grids.
     Dataset &qfx = p.dm->qfx;
 
@@ -82,8 +96,30 @@
                     .ywy = "张三"}); // never counted
         // Both ends are inclusive: the 2024-12-06 and 2025-01-05 lines count, and the 2024-12-05
         // line does not.
-        tab.Edit34->setText("2024-12-06");
-        tab.Edit35->setText("2025-01-05");
+        setRange("2024-12-06", "2025-01-05");
+    }
+
+    // Types both ends of the range.
+    void setRange(const char *from, const char *to)
+    {
+        tab.Edit34->setText(from);
+        tab.Edit35->setText(to);
+    }
+
+    // Chooses a grouping and asks for its list.
+    void query(const Grouping &g)
+    {
+        g.radio->setChecked(true);
+        click(tab.BitBtn32);
+    }
+
+    // The given grid is visible on the tab and the other two are not.
+    void expectOnlyShown(const DataGrid *shown)
+    {
+        for (const Grouping &g : groupings) {
+            SCOPED_TRACE(g.key);
+            EXPECT_EQ(g.grid->isVisibleTo(main.salesAnalysisTab), g.grid == shown);
+        }
     }
 
     // key|quantity|amount of each listed row.
@@ -105,33 +141,20 @@
     enter(main.salesAnalysisTab);
     EXPECT_FALSE(qfx.active());
     // The customer grid is the one shown before any grouping is chosen.
-    EXPECT_TRUE(tab.DBGrid8->isVisibleTo(main.salesAnalysisTab));
-    EXPECT_FALSE(tab.DBGrid9->isVisibleTo(main.salesAnalysisTab));
-    EXPECT_FALSE(tab.DBGrid16->isVisibleTo(main.salesAnalysisTab));
+    expectOnlyShown(tab.DBGrid8);
 }
 
 // Worked: by customer, 客户甲 has 2+1 = 3 units worth 20+8.5 = 28.5 and 客户乙 has 3 worth 30. Whatever
 // the grouping, the panels show 6 and 58.5.
 TEST_F(SalesAnalysisTest, EachGroupingTotalsTheOutboundLinesOfTheRange)
 {
-    struct Case {
-        QRadioButton *radio;
-        DataGrid *grid;
-        const char *key, *title;
-        QStringList rows;
-    } cases[] = {
-        {tab.rb1, tab.DBGrid8, "khmc", "购买单位", {"客户甲|3|28.5", "客户乙|3|30"}},
-        {tab.rb2, tab.DBGrid9, "spmc", "商品名称", {"阿莫西林|5|50", "布洛芬|1|8.5"}},
-        {tab.rb5, tab.DBGrid16, "ywy", "业务员", {"李四|3|30", "张三|3|28.5"}},
-    };
-    for (const Case &c : cases) {
+    for (const Grouping &c : groupings) {
         SCOPED_TRACE(c.key);
-        c.radio->setChecked(true);
-        click(tab.BitBtn32);
+        query(c);
         EXPECT_EQ(listed(c.key), c.rows);
-        // Only the grid of the checked grouping is visible.
-        for (DataGrid *g : {tab.DBGrid8, tab.DBGrid9, tab.DBGrid16})
-            EXPECT_EQ(g->isVisibleTo(main.salesAnalysisTab), g == c.grid);
+        // The grid of the checked grouping holds those rows and is the only one visible.
+        EXPECT_EQ(c.grid->gridModel().rowCount(), c.rows.size());
+        expectOnlyShown(c.grid);
         EXPECT_EQ(c.grid->titleOf(0), c.title);
         EXPECT_EQ(c.grid->titleOf(1), "总数量");
         EXPECT_EQ(c.grid->titleOf(2), "总金额");
@@ -145,15 +168,25 @@
 
 TEST_F(SalesAnalysisTest, SwitchingTheGroupingEmptiesTheGridAndKeepsTheTotals)
 {
-    click(tab.BitBtn32);
-    ASSERT_TRUE(qfx.active());
-    // Changing the grouping closes the dataset and empties the new grid, but the panels keep the
-    // last totals.
-    tab.rb2->setChecked(true);
-    EXPECT_FALSE(qfx.active());
-    EXPECT_EQ(tab.DBGrid9->gridModel().rowCount(), 0);
-    EXPECT_EQ(tab.sb4->panelText(1), "6");
-    EXPECT_EQ(tab.sb4->panelText(3), "58.5");
+    // Every step from one grouping to another, in both directions.
+    for (const Grouping &from : groupings) {
+        SCOPED_TRACE(from.key);
+        for (const Grouping &to : groupings) {
+            if (to.radio == from.radio)
+                continue;
+            SCOPED_TRACE(to.key);
+            query(from);
+            ASSERT_TRUE(qfx.active());
+            // Changing the grouping closes the dataset and empties the new grid, but the panels
+            // keep the last totals.
+            to.radio->setChecked(true);
+            EXPECT_FALSE(qfx.active());
+            EXPECT_EQ(to.grid->gridModel().rowCount(), 0);
+            expectOnlyShown(to.grid);
+            EXPECT_EQ(tab.sb4->panelText(1), "6");
+            EXPECT_EQ(tab.sb4->panelText(3), "58.5");
+        }
+    }
 }
 
 TEST_F(SalesAnalysisTest, DatesAreCheckedBeforeAnyQuery)
@@ -168,13 +201,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // Cleared so each case's message is checked on its own.
-        p.prompter.clear();
-        tab.Edit34->setText(c.from);
-        tab.Edit35->setText(c.to);
-        click(tab.BitBtn32);
-        EXPECT_EQ(p.prompter.messages(), QStringList{c.message});
-        EXPECT_FALSE(qfx.active());
+        setRange(c.from, c.to);
+        for (const Grouping &g : groupings) {
+            SCOPED_TRACE(g.key);
+            // Cleared so each refusal's message is checked on its own.
+            p.prompter.clear();
+            query(g);
+            EXPECT_EQ(p.prompter.messages(), QStringList{c.message});
+            EXPECT_FALSE(qfx.active());
+        }
     }
 }
 
@@ -192,24 +227,33 @@
 
 TEST_F(SalesAnalysisTest, ExportWritesTheGridOfTheCurrentGrouping)
 {
-    const QString file = QDir(p.dir()).filePath("sales.xls");
-    // Two paths are queued for the two export clicks.
-    p.prompter.paths = {file, file};
-    click(tab.BitBtn33); // nothing queried: nothing
-    EXPECT_TRUE(p.prompter.records.empty());
-
-    tab.rb5->setChecked(true);
-    click(tab.BitBtn32);
-    click(tab.BitBtn33);
-    EXPECT_EQ(p.prompter.messages(), QStringList{"数据导出完毕！"});
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file is GBK-encoded and holds the salesman grid's title and rows, not the customer
-    // grid's title.
-    EXPECT_TRUE(bytes.contains(toGbk("业务员")));
-    EXPECT_TRUE(bytes.contains(toGbk("李四")));
-    EXPECT_FALSE(bytes.contains(toGbk("购买单位")));
+    for (const Grouping &c : groupings) {
+        SCOPED_TRACE(c.key);
+        // A file of its own, so no grouping passes on what an earlier one wrote.
+        const QString file = QDir(p.dir()).filePath(QString(c.key) + ".xls");
+        p.prompter.clear();
+        p.prompter.paths = {file};
+
+        // Nothing is queried yet, or the switch has just closed the last list: no file is asked
+        // for, and the queued path stays for the export below.
+        c.radio->setChecked(true);
+        click(tab.BitBtn33);
+        EXPECT_TRUE(p.prompter.records.empty());
+        EXPECT_FALSE(QFile::exists(file));
+
+        click(tab.BitBtn32);
+        click(tab.BitBtn33);
+        EXPECT_EQ(p.prompter.messages(), QStringList{"数据导出完毕！"});
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // The file is GBK-encoded and holds the title and rows of this grouping's grid, not the
+        // titles of the other two.
+        for (const Grouping &g : groupings)
+            EXPECT_EQ(bytes.contains(toGbk(g.title)), g.grid == c.grid);
+        for (const QString &row : c.rows)
+            EXPECT_TRUE(bytes.contains(toGbk(row.section('|', 0, 0))));
+    }
 }
 
 } // namespace
